`velna queue add --at` takes a full RFC 3339 timestamp or a duration from now. To start a thread at 22:30 tonight, the user has to write out date and offset or work out the remaining minutes. Let `--at` also accept a 24-hour clock time such as `22:30` or `7:05`, meaning the next time the local clock shows it. Existing forms keep working, and invalid values are still refused.

Today `queueAdd` reads `--at` in two ways. It tries `base::ParseRFC3339` first, and if that gives nothing it tries `parseDuration` and adds the result to `base::Now()`. A value like `22:30` has neither a date nor a duration unit, so `when` stays empty and the user gets the usage error "--at is a time (2026-11-18T09:00:00Z) or a duration (90m)". Yet a bare clock time is the natural way to ask for a start later tonight or early tomorrow.

I add the clock form as a third attempt, after the other two. The three forms do not overlap: a timestamp is much longer, and a duration contains no colon. The order therefore changes no value that is accepted now. I keep this out of `parseDuration`, because a clock time is a point in time and depends on the local time zone. The result still passes through the existing conversion to whole seconds in UTC, so the app receives the same kind of `after` condition as before.

The simple calculation would take the offset of `base::Now()` and do arithmetic on seconds. That is an hour wrong when daylight saving time changes between now and the requested time. `std::mktime` with `tm_isdst` set to -1 works out the offset for the requested date itself, and it also carries `tm_mday` past the end of a month. I build the `std::tm` for tomorrow from a fresh copy of today's fields, because `mktime` normalizes its argument: a time that daylight saving skips today would otherwise shift tomorrow's time as well. This needs `<ctime>`.

Take a local time of 18:00 on 2026-11-18 at offset +01:00. Both `--at 22:30` and `--at 7:05` end in the usage error now. With the new form, `22:30` is still ahead today and becomes `2026-11-18T21:30:00Z`, while `7:05` has passed and becomes `2026-11-19T06:05:00Z`. The comparison is strict, so giving the current minute means tomorrow, not an immediate start. The hour may have one or two digits and the minute must have two, so `24:00`, `12:60` and `7:5` remain usage errors. I leave the error message as it is, since both of its examples stay valid and something may match on its text. The flag's own description does gain the new form; the general help text is probably kept elsewhere, and whether it should mention the form still has to be checked.

A test should fix the time zone, pass a clock time to `queue add`, and check that the `at` sent is later than now, no more than a day ahead on an ordinary date, and shows the requested hour and minute when converted back to local time. It should also pin down that `24:00`, `12:60` and `7:5` are refused, and that a timestamp and `90m` still give what they give today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -565,6 +566,38 @@
   return neg ? -d : d;
 }
 
+// A 24-hour clock time, "22:30" or "7:05", as the next moment the local clock shows it: later
+// today, or tomorrow once it has passed. The current minute counts as passed.
+std::optional<base::Time> parseClock(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  if (s.size() != colon + 3) return std::nullopt;
+  int hour = 0, minute = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == colon) continue;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    int& part = i < colon ? hour : minute;
+    part = part * 10 + (s[i] - '0');
+  }
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const auto now = static_cast<std::time_t>(base::Now().Unix());
+  std::tm today{};
+  if (!localtime_r(&now, &today)) return std::nullopt;
+  for (int day = 0; day <= 1; ++day) {
+    // mktime carries a day past the month's end and finds the UTC offset in force at that time. It
+    // also changes its argument, so each day starts from a fresh copy.
+    std::tm t = today;
+    t.tm_mday += day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = 0;
+    t.tm_isdst = -1;
+    std::time_t at = std::mktime(&t);
+    if (at > now) return base::Time::FromUnix(at, 0);
+  }
+  return std::nullopt;
+}
+
 base::Error queueAdd(appCmd& c, Words w) {
   itemFlags f;
   f.define(c.fs);
@@ -582,7 +615,8 @@
   c.fs.String(&afterLane, "after-lane", "", "start once this lane has merged on main here");
   c.fs.String(&afterPR, "after-pr", "", "start once this PR has merged");
   c.fs.String(&at, "at", "",
-              "start no sooner than this: a time (RFC 3339) or a duration from now (90m)");
+              "start no sooner than this: a time (RFC 3339), a duration from now (90m) or the "
+              "next time the local clock shows this (22:30)");
   c.fs.Bool(&load, "load", false, "start only while the machine's CPU and memory are ok");
   c.fs.String(&needs, "needs", "",
               "what the machine must have, comma-separated: macos, linux, arm64, x86_64, "
@@ -626,10 +660,12 @@
   if (!afterPR.empty()) add({{"type", "merged"}, {"pr", afterPR}});
   if (!at.empty()) {
     // A time in RFC 3339 is tried first, then a duration from now: "90m" is now plus 90 minutes.
+    // Last comes a clock time: "22:30" is the next 22:30 here.
     std::optional<base::Time> when = base::ParseRFC3339(at);
     if (!when) {
       if (auto d = parseDuration(at)) when = base::Now() + *d;
     }
+    if (!when) when = parseClock(at);
     if (!when) return usageErr("--at is a time (2026-11-18T09:00:00Z) or a duration (90m)");
     // Whole seconds, in UTC.
     auto text = base::FormatRFC3339(base::Time::FromUnix(when->Unix(), 0));
